WriteGuide handles a failure in the middle of writing badly. The transaction of the file that failed is never ended, the progress callback is still told that the failed batch was written, and a driver's own error (code 90) comes back only as the generic "File System Error". Whoever runs the tool is misled about how far the run got and why it stopped. When writing a batch fails, that file's transaction should be rolled back, the batch should not be reported as progress, and the message should carry the driver's own code and text. Successful runs must behave as before.

The trouble sits entirely on the failure path. WriteProvinces and WriteRows both start with BeginBatch, which issues LOGOUT, and both finish with EndBatch, which issues COMMIT, but only when the status is ok. If a row fails in between, they return the failing Status directly. Nothing issues ROLLBACK, so the file's transaction is still active when the function returns.

What happens to that transaction afterwards depends on the storage engine. DeclaredFile closes its file on destruction when it is still open, and closing probably discards the pending rows, but that is an assumption about the driver. The writer starts the transaction, so the writer should end it explicitly in both outcomes. A COMMIT that fails has the same gap today: EndBatch returns "cannot commit" and leaves whatever remains of the transaction alone.

The second fault is in the batch loop of WriteGuide. The loops that write files and pictures stop when s is no longer ok, but the call to request.progress after them does not look at s. The header describes the callback as being told of the campsites written so far, so a call after a failed batch states something untrue. A failure in WriteCampsitePictures has the same effect, because the report follows that loop as well.

The third fault is in Failure. It builds the message from runtime::ErrorCode() and storage::ErrorText(code). For most codes this is enough. Code 90, however, only means that the driver reported an error of its own; the useful code and text travel beside it in the error state, and Failure drops them. For a tool that writes up to 99999 campsites to a disk, a host-level failure is a plausible cause of stopping, and it is the one that gets the least informative message.

A count of 10000 shows the progress fault. Suppose an append fails in the second batch. Today the callback receives 2500 after the first batch and then 5000 after the second, although the second was not written. With the change it receives 2500 only, and WriteGuide returns the failure. With the default count of 1500 there is a single batch, so a failure in it currently yields a report of 1500 out of 1500 just before the error; afterwards there is no report at all.

For the message, take a folder named out and an append to GezNAW.TVN that ends with code 90, driver code 28 and the driver text "No space left on device". Today the result is "cannot write to out/GezNAW.TVN: File System Error (90)". With the change it continues with "; driver error 28: No space left on device". If the driver leaves its text empty, only its number is added, so the message does not end in a dangling colon. Messages for other codes keep their present form.

The smallest repair for the transaction would be a ROLLBACK at each early return. I prefer not to do that, because the pairing of BeginBatch and EndBatch is what let the gap appear: each caller has to remember which exits need which call. A single method, WriteBatch, can own LOGOUT, the loop over the items, COMMIT and the rollback. The callers then supply only the rows for one item, and neither of them can leave a transaction half finished.

WriteBatch takes the items and a callable that appends the rows of one item and returns a Status. This suits both users. WriteProvinces passes ProvinceNames() and appends one record per name, and WriteRows passes the campsites and keeps its switch on the file. Inside the switch, each case can return the result of its Append, so the status variable that had to be checked at the top of the loop disappears.

A guard object that rolls back in its destructor would also work, but a destructor cannot add anything to the returned Status, and this code passes errors as values everywhere. A rollback can fail too, and then the operator should know, since the file may still hold part of the batch. A private RollBack that takes the first failure and returns the Status to hand on fits the existing style better.

The order of calls matters in RollBack. Failure reads the runtime's error state, and every dispatched operation sets that state, including ROLLBACK. The Status for the original fault must therefore exist before the rollback is issued, and it does: WriteBatch receives it from the callable, or builds it for COMMIT, and only then calls RollBack. The returned code is always that of the first failure; a failed rollback only extends the message.

A failed COMMIT needs one exception. The driver may already have ended the transaction by then, in which case ROLLBACK answers with kLogoutNotActive. Nothing is left to undo, so RollBack treats that code like success and returns the original failure unchanged. When LOGOUT itself fails, no transaction was started and WriteBatch returns at once without a rollback.

The rollback covers the failing file's current batch and nothing wider. Each file has its own transaction on purpose, so rows that other files or earlier batches have committed stay where they are. I keep that design, because one transaction over all the files would be a different decision about the storage engine. In WriteGuide, returning as soon as s is not ok, just before the report, is enough: the key building that follows requires an ok status anyway.

On a successful run the storage calls remain the same and come in the same order: LOGOUT, the appends, COMMIT, and then the report after each batch. The provinces file still gets its empty transaction for each campsite batch. The command-line main keeps receiving a Status from WriteGuide, and neither the signature nor the meaning of its code changes. The comments that mention BeginBatch, EndBatch and the handling of failures have to follow the new structure.

A test should force an append to fail in the second batch of a guide larger than 2500 campsites, and check that the callback saw 2500 and nothing higher, and that the returned code is that of the append. A second test should provoke code 90 and look for the driver's text in the message. The fault-injecting file system that the platform layer mentions is probably the way to do both, though whether WriteGuide can be pointed at it still has to be checked, since DeclaredFile uses the host's file system by default. An ordinary small guide should still report its full count once and finish ok.

@@ -4,7 +4,9 @@
  * then makes the campsites in batches and writes each batch to every file in turn, each file in
  * its own transaction, followed by that batch's pictures and a progress report. At the end, each
  * file's keys are built and the file is closed. The first failing step stops everything after it,
- * and its Status is returned. CampsiteNumbers chooses which campsite numbers the guide holds.
+ * and its Status is returned; a transaction that was active is rolled back, and the batch it
+ * belonged to is not reported as progress. CampsiteNumbers chooses which campsite numbers the
+ * guide holds.
  */
 #include "tools/make-guide/guide_writer.h"
 
@@ -51,8 +53,16 @@
   // The code is read from the runtime right after the failing storage call. The message reads like
   // "cannot create DIR/NAME: text (code)".
   int code = runtime::ErrorCode();
-  return Status::Error(code, std::string(what) + " " + declaration.name + ": " +
-                                 storage::ErrorText(code) + " (" + std::to_string(code) + ")");
+  std::string message = std::string(what) + " " + declaration.name + ": " +
+                        storage::ErrorText(code) + " (" + std::to_string(code) + ")";
+  // Code 90 only says that the driver reported an error of its own, so the driver's code and text
+  // are added: "; driver error N: text".
+  if (code == storage::error::kFileSystemError) {
+    const runtime::ErrorState& state = runtime::CurrentError();
+    message += "; driver error " + std::to_string(state.driver_code);
+    if (!state.driver_text.empty()) message += ": " + state.driver_text;
+  }
+  return Status::Error(code, message);
 }
 
 // One guide file being written: created empty, filled with rows appended
@@ -76,15 +86,19 @@
     return Status::Ok();
   }
 
-  // Each BeginBatch is paired with an EndBatch. The rows appended between them form one
-  // transaction.
-  Status BeginBatch() {
+  // Calls `append_item` for each item between LOGOUT and COMMIT, so the rows it appends form one
+  // transaction. The first failure ends the batch: the transaction is rolled back and that
+  // failure is returned.
+  template <typename Items, typename AppendItem>
+  Status WriteBatch(const Items& items, AppendItem append_item) {
     if (file_.Call(storage::op::LOGOUT) != 0) return Failure("cannot start writing", declaration_);
-    return Status::Ok();
-  }
-
-  Status EndBatch() {
-    if (file_.Call(storage::op::COMMIT) != 0) return Failure("cannot commit", declaration_);
+    for (const auto& item : items) {
+      Status s = append_item(item);
+      if (!s.ok()) return RollBack(s);
+    }
+    if (file_.Call(storage::op::COMMIT) != 0) {
+      return RollBack(Failure("cannot commit", declaration_));
+    }
     return Status::Ok();
   }
 
@@ -111,6 +125,17 @@
   }
 
  private:
+  // Ends the active transaction without its rows and returns the Status to hand on. `failure` is
+  // made before this call, because ROLLBACK sets the runtime's error state anew. Its code is
+  // always kept; a rollback that fails as well only adds to the message.
+  Status RollBack(const Status& failure) {
+    int code = file_.Call(storage::op::ROLLBACK);
+    // After a failed COMMIT the driver may have ended the transaction already.
+    if (code == storage::error::kNone || code == storage::error::kLogoutNotActive) return failure;
+    return Status::Error(failure.code(), failure.message() + "; " +
+                                             Failure("cannot roll back", declaration_).message());
+  }
+
   storage::FileDescriptor declaration_;
   storage::DeclaredFile file_;
 };
@@ -126,57 +151,48 @@
   kPictures
 };
 
-// One row per province name, converted from UTF-8 to cp1252. The status is checked before each
-// append, so a failure returns without committing.
+// One row per province name, converted from UTF-8 to cp1252, all in one transaction.
 Status WriteProvinces(FileWriter& provinces) {
-  Status s = provinces.BeginBatch();
-  for (std::string_view name : ProvinceNames()) {
-    if (!s.ok()) return s;
+  return provinces.WriteBatch(ProvinceNames(), [&provinces](std::string_view name) {
     guide::PROVINCIRecord record{};
     guide::Assign(record.PROVINCIE, platform::Utf8ToCp1252(name));
-    s = provinces.Append(record);
-  }
-  return s.ok() ? provinces.EndBatch() : s;
+    return provinces.Append(record);
+  });
 }
 
 // The rows of a batch of campsites for one file.
 Status WriteRows(std::span<const Campsite> campsites, WrittenFile file, FileWriter& writer) {
-  Status s = writer.BeginBatch();
-  for (const Campsite& campsite : campsites) {
-    if (!s.ok()) return s;
-    // The provinces file still gets a BeginBatch and EndBatch per campsite batch, with no rows in
+  return writer.WriteBatch(campsites, [file, &writer](const Campsite& campsite) {
+    // The provinces file still gets a LOGOUT and COMMIT per campsite batch, with no rows in
     // between.
     switch (file) {
       case kNaw:
-        s = writer.Append(campsite.naw);
-        break;
+        return writer.Append(campsite.naw);
       case kFacilities:
-        s = writer.Append(campsite.facilities);
-        break;
+        return writer.Append(campsite.facilities);
       case kAnswers:
-        s = writer.Append(campsite.answers);
-        break;
+        return writer.Append(campsite.answers);
       case kInformation:
         // GezINFO gets one row per text, each carrying the campsite's number. Once an append
         // fails, the remaining texts are skipped.
         for (const std::string& text : campsite.information) {
           guide::GezINFORecord record{};
           std::memcpy(record.NUMMER, campsite.naw.NUMMER, sizeof record.NUMMER);
-          if (s.ok()) s = writer.Append(record, text);
+          Status s = writer.Append(record, text);
+          if (!s.ok()) return s;
         }
         break;
       case kPrices:
-        s = writer.Append(campsite.prices);
-        break;
+        return writer.Append(campsite.prices);
       case kPictures:
         // Only campsites that have a picture record get a row in the pictures file.
-        if (campsite.pictures) s = writer.Append(*campsite.pictures);
+        if (campsite.pictures) return writer.Append(*campsite.pictures);
         break;
       case kProvinces:
         break;
     }
-  }
-  return s.ok() ? writer.EndBatch() : s;
+    return Status::Ok();
+  });
 }
 
 // Campsites made and written at a time.
@@ -248,8 +264,10 @@
       // numbers[done + i] is the number batch[i] was made from.
       s = WriteCampsitePictures(request.folder, batch[i], numbers[done + i], request.seed);
     }
-    // The report comes after each batch. For example, a count of 10000 reports 2500, 5000, 7500
-    // and 10000.
+    // A batch of which a row or a picture failed does not count as written, so it is not reported.
+    if (!s.ok()) return s;
+    // The report comes after each complete batch. For example, a count of 10000 reports 2500,
+    // 5000, 7500 and 10000.
     if (request.progress)
       request.progress(static_cast<uint32_t>(done + batch.size()), request.count);
   }
